The main window tests that close the window with a real question box, or open the scan dialog, answer it through a single look 100 ms after the call starts. If that look finds no dialog yet, or a different one, nobody answers and the test run blocks for good instead of failing.

Make these two tests answer their dialog however late it opens, and make them end with a failed check when an unexpected dialog opens or the expected one is not closed. The existing checks must stay. The way dialogs are answered needs test cases of its own.

Two tests here drive real modal dialogs. `window->close()` opens a `QMessageBox` and `window->ScanNetworkCB()` opens a dialog with the line edits `IP` and `IPTO`. Both calls block in the dialog's own event loop, so the answer has to be scheduled beforehand. Today each test does that with `QTimer::singleShot(100, ...)`, which gets exactly one chance.

In the closing test the callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns silently when the cast gives null. That return is the core of the problem. If a box opens afterwards, no second callback exists to press a button, `window->close()` never returns, and none of the checks behind it run. What remains is a stuck test process with no message about which dialog was waiting.

A slow machine alone does not trigger this. If the call spends 150 ms without processing events and then opens the box, the overdue timer fires inside the box's loop and finds it. The miss needs the call to process events before the box opens, or another dialog to come first. Both depend on how the closing sequence is built, and a test should survive a change there by failing, not by hanging.

The scan test has the same single look and two further weaknesses. `ASSERT_NE(dialog, nullptr)` leaves only the callback, so a scan dialog that opens later still blocks. And when some other dialog is on top, `from` and `to` are null and are dereferenced at once, so the process crashes instead of reporting a failed check.

There is also a lifetime problem in the scan test. Its callback holds a reference to `shown`, a local of the `scan` lambda. If `ScanNetworkCB` returned without opening a dialog, the shot would still be pending after `scan` had returned. It could then fire during the next scan's dialog and write into a `QStringList` that no longer exists. An answer that is bound to a scope removes that possibility.

I want one small object that lives on the stack around the blocking call. `ModalAnswer<Dialog>` runs a repeating timer and looks every 100 ms for an active modal widget of type `Dialog`. It hands the first one to the test's answer. I keep the 100 ms interval deliberately: the first look comes no sooner than it does now, so a dialog gets the same time to settle before its fields are read.

A longer single shot would be the smallest alternative, but it only moves the guess and slows every run. Calling `singleShot` again from within the callback would cover a late dialog, yet it would leave the pending callback outliving its locals. With the timer as a member, destroying the object at the end of the scope stops the looking, and no reference is used after its target is gone.

Repeating the look does not help when the wrong dialog is open, so the object also needs a limit. When a modal widget is up that it should not answer, and 5000 ms have passed since the start, it ends that widget with `done(QDialog::Rejected)`, or with `close()` for a modal widget that is no dialog. I prefer `done` because closing a message box is ignored when the box has no button for Escape. The blocked call then returns and the test goes on to its checks.

The same treatment is needed after the answer. Closing with No goes on to store the settings files, and the window tells the user in a box when that fails. A box of that kind would block just as well, so the timer resumes after the answer and the waiting time starts anew. While the answer itself runs, the timer is stopped, because the scan answer calls `qWaitForWindowExposed`, which processes events, and the limit must not cut into it.

An answer can also stop early, for example when an `ASSERT_TRUE` inside it fails. The dialog would then stay open, so the object checks `isVisible()` after the answer and ends the dialog itself. Touching the dialog at that point is safe, since the `exec` that shows it is still further down the stack. The object calls no failure macro of its own. It offers `AsExpected()`, which is true only when the dialog came and nothing had to be ended, and the tests check that. This also lets its failing paths be tested without failing the run.

In the closing test, a `closeWith` lambda now holds the answer, the `close()` call and the checks on the question text and on the window still showing, so they hold for Cancel and for No alike. Until now `shown` was checked after Cancel only. The closing `AskStoreSystem()` call gets a watcher too: if it ever asked again, the box would be ended and `askedAgain` would report it, where today it would block. In the scan test I keep `dialog.reject()` as the way out, because the window keeps the typed range when the dialog is dismissed and that probably happens on this path.

Take a closing call that processes events for 250 ms and then opens its box. Today the shot fires at 100 ms, `activeModalWidget()` is null, the callback returns, and `close()` blocks without end. With the repeated look, the looks at about 100 and 200 ms find nothing, the one at about 300 ms finds the box, Cancel is pressed, and `AsExpected()` is true.

Now take a scan call that shows a plain message box in place of the scan dialog. A `QMessageBox` is a `QDialog`, so it reaches the answer in both versions. Today `from->text()` goes through a null pointer. With the new answer, `ASSERT_TRUE(from && to)` records the failure, the box is ended, `AsExpected()` is false, and `scan` returns an empty list that fails the comparison with the expected range as well.

The cases for the object itself need only Qt dialogs. One waits through three looks before it runs a message box and expects the No button as its result. One opens a plain `QDialog` while a `QMessageBox` is expected, and pins that it comes back rejected and unanswered. One runs a second dialog after the answered one, and the last leaves the dialog open in the answer. The cases that must run out the limit set it to 300 ms, so they stay short.

@@ -1,5 +1,6 @@
 // The shell's windows in the test process: the splash in its loading and about forms, the
-// encryption dialog's runs, and the main window's panes, title and toolbar by settings.
+// encryption dialog's runs, and the main window's panes, title and toolbar by settings, its
+// question on closing and its scan dialog. ModalAnswer answers the modal dialogs.
 
 #include "app/AppFileServices.h"
 #include "app/FileDialogFolder.h"
@@ -36,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <QMessageBox>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -53,8 +55,67 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr int kLookEveryMs = 100;
+
+// Answers the modal dialog that the test's next call opens and waits for. It looks for a Dialog
+// every kLookEveryMs, however late it opens, and hands the first one to the answer. A dialog the
+// answer leaves open is ended at once; any other one the call opens is ended once patienceMs have
+// passed since the start or the answer, so that the test fails instead of waiting for ever.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer, int patienceMs = 5000)
+        : answer_(std::move(answer)), patienceMs_(patienceMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
+        timer_.start(kLookEveryMs);
+    }
+
+    // The dialog came, the answer closed it, and no dialog had to be ended here.
+    bool AsExpected() const { return answered_ && !ended_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !answered_) {
+            answered_ = true;
+            timer_.stop(); // the answer may process events and take its time
+            answer_(*dialog);
+            if (modal->isVisible())
+                end(*modal);
+            waited_.start();
+            timer_.start(kLookEveryMs);
+        } else if (waited_.hasExpired(patienceMs_)) {
+            end(*modal);
+        }
+    }
+
+    void end(QWidget& modal)
+    {
+        ended_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal.close();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    int patienceMs_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool answered_ = false;
+    bool ended_ = false;
+};
 
 TEST(VersionDlgCTest, LoadingFormCannotBeClosedAndClosesItselfAfterwards)
 {
@@ -276,30 +337,30 @@
     ASSERT_EQ(window->Devices().GetDeviceInfo(entry.devid, placed), 0);
     window->Designer().PlaceDeviceCtrl(placed, {}); // a system stands in the rack
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Devices().FindDeviceHandler(entry.devid)->IsPlacedInRack(); }, 2000));
-    const auto answerWith = [&](QMessageBox::StandardButton button, bool& windowShown, QString& question) {
-        QTimer::singleShot(100, [&, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            windowShown = window->isVisible();
-            question = box->text();
-            box->button(button)->click();
+    const auto closeWith = [&](QMessageBox::StandardButton button) {
+        bool shown = false;
+        QString question;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            shown = window->isVisible();
+            question = box.text();
+            QAbstractButton* choice = box.button(button);
+            ASSERT_NE(choice, nullptr);
+            choice->click();
         });
+        window->close();
+        EXPECT_TRUE(answer.AsExpected()) << "one question, closed by its button";
+        EXPECT_EQ(question, "Do you want to store the system?");
+        EXPECT_TRUE(shown) << "the window stays while the question is open";
     };
-    bool shown = false;
-    QString question;
-    answerWith(QMessageBox::Cancel, shown, question);
-    window->close();
-    EXPECT_EQ(question, "Do you want to store the system?");
-    EXPECT_TRUE(shown) << "the window stays while the question is open";
+    closeWith(QMessageBox::Cancel);
     EXPECT_TRUE(window->isVisible()) << "Cancel keeps the program running";
 
-    question.clear();
-    answerWith(QMessageBox::No, shown, question);
-    window->close();
-    EXPECT_EQ(question, "Do you want to store the system?");
+    closeWith(QMessageBox::No);
     EXPECT_FALSE(window->isVisible());
+    bool askedAgain = false;
+    ModalAnswer<QMessageBox> watch([&](QMessageBox&) { askedAgain = true; });
     EXPECT_TRUE(window->AskStoreSystem()) << "asked once: the closing sequence does not ask again";
+    EXPECT_FALSE(askedAgain);
     window->EarlyClose();
 }
 
@@ -315,19 +376,19 @@
     auto window = open();
     const auto scan = [&](const QString& newTo) {
         QStringList shown;
-        QTimer::singleShot(100, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* from = dialog->findChild<QLineEdit*>("IP");
-            auto* to = dialog->findChild<QLineEdit*>("IPTO");
+        ModalAnswer<QDialog> answer([&](QDialog& dialog) {
+            auto* from = dialog.findChild<QLineEdit*>("IP");
+            auto* to = dialog.findChild<QLineEdit*>("IPTO");
+            ASSERT_TRUE(from && to) << "not the scan dialog";
             shown << from->text() << to->text();
             if (!newTo.isEmpty()) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
                 TypeInto(*to, newTo.toStdString());
             }
-            qobject_cast<QDialog*>(dialog)->reject();
+            dialog.reject();
         });
         window->ScanNetworkCB();
+        EXPECT_TRUE(answer.AsExpected()) << "one scan dialog, closed by the answer";
         return shown;
     };
     EXPECT_EQ(scan("127.0.5.30"), (QStringList{"127.0.5.1", "127.0.5.9"}));
@@ -348,4 +409,41 @@
     window->EarlyClose();
 }
 
+TEST(ModalAnswerTest, AnswersADialogThatOpensAfterSeveralLooks)
+{
+    QMessageBox box(QMessageBox::Question, "Late", "Store?", QMessageBox::Yes | QMessageBox::No);
+    ModalAnswer<QMessageBox> answer([](QMessageBox& shown) { shown.button(QMessageBox::No)->click(); });
+    QTest::qWait(3 * kLookEveryMs);
+    EXPECT_FALSE(answer.AsExpected()) << "nothing to answer yet";
+    EXPECT_EQ(box.exec(), int(QMessageBox::No));
+    EXPECT_TRUE(answer.AsExpected());
+}
+
+TEST(ModalAnswerTest, EndsDialogsThatNobodyExpects)
+{
+    bool asked = false;
+    ModalAnswer<QMessageBox> wrongKind([&](QMessageBox&) { asked = true; }, 3 * kLookEveryMs);
+    QDialog other;
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(wrongKind.AsExpected());
+}
+
+TEST(ModalAnswerTest, EndsASecondDialogAndOneTheAnswerLeavesOpen)
+{
+    {
+        ModalAnswer<QDialog> once([](QDialog& shown) { shown.accept(); }, 3 * kLookEveryMs);
+        QDialog first;
+        EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(once.AsExpected());
+        QDialog second;
+        EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+        EXPECT_FALSE(once.AsExpected());
+    }
+    ModalAnswer<QDialog> idle([](QDialog&) {});
+    QDialog left;
+    EXPECT_EQ(left.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(idle.AsExpected());
+}
+
 } // namespace
